When reading the effect definitions fails while an EffectSystem is being constructed, the light pool it was given stays attached to that system and its World, though the system never comes into existence. A failed construction should leave the supplied pool unattached, because the pool may outlive both.

The constructor sets `light_pool_->camera`, calls `light_pool_->attach(this, ...)` with callbacks that capture the World pointer, and only then calls `manager_.load_definitions`. That last call can throw: `load_definitions` is documented to raise `EffectDefinitionError` when a required attribute is missing. C++ does not run the destructor of an object whose constructor throws, so a detach placed in the destructor never happens. The pool then keeps a key for a system that does not exist, callbacks into a World that is probably being torn down as well, and a camera callback holding its render device.

I read the definitions before the pool is touched, so the step known to throw comes before the registration that needs undoing. The alternative is a `try`/`catch` around the load that detaches, clears the camera and rethrows. It works, but it repeats the teardown and has to be kept in step with it. `manager_.light_pool` is still assigned before loading, so a definition that looks at the manager's pool finds the same pointer as today. Loading probably does not need the pool to be attached, since lights are borrowed by playing effects, but that still has to be checked in the producers.

Take settings with a pool and a folder holding a sound element without its cue. Today the pool has its camera callback and is attached to `this` when the exception leaves the constructor. With the new order the same exception leaves, but neither `camera` nor `attach` has been reached. With a valid folder, or an empty `effects_folder`, construction still ends with the pool attached and its camera set. The opening comment has to state the new order too.

A test should construct the system with its own pool and a broken definition file, expect `EffectDefinitionError`, and check that the pool's `camera` is unset and the World's light list has gained nothing. A second case with a good file should confirm that the pool is attached afterwards.

@@ -1,9 +1,9 @@
 /*
  * Connects an EffectManager to one World. The constructor fills the manager with callbacks for
- * clocks, physics scenes, surface casts and lights, then reads the definitions; later calls from
+ * clocks, physics scenes and surface casts, then reads the definitions; later calls from
  * the World are mostly passed straight on. Play requests are first converted into the manager's
- * spawn and parameter types. A light pool, when given, is attached with this system as its key and
- * must be detached after the manager has been cleared.
+ * spawn and parameter types. A light pool, when given, is attached with this system as its key
+ * once the definitions are read, and must be detached after the manager has been cleared.
  */
 #include "effects/effect_system.h"
 
@@ -86,9 +86,15 @@
     }
     // Particle simulations find surfaces among this world's bodies.
     manager_.surface_cast = world_surface_cast([w = &world()] { return w->sphere_caster(); });
+    // The manager knows the pool while the definitions are read, but the pool is not attached yet:
+    // reading can throw (EffectDefinitionError), and then the destructor, which detaches the pool,
+    // does not run.
+    if (light_pool_ != nullptr)
+        manager_.light_pool = light_pool_;
+    if (!settings.effects_folder.empty())
+        manager_.load_definitions(services.file_system, settings.effects_folder);
     // The particle lights live in this world's light list while it lasts.
     if (light_pool_ != nullptr) {
-        manager_.light_pool = light_pool_;
         // Lights go to the requests the camera of the frame being drawn sees.
         light_pool_->camera = [device = services.render_device]() -> Camera* {
             const RenderSettings* drawn = device != nullptr ? device->render_settings() : nullptr;
@@ -105,8 +111,6 @@
             },
             [w](Light& light) { w->remove_light(light); });
     }
-    if (!settings.effects_folder.empty())
-        manager_.load_definitions(services.file_system, settings.effects_folder);
 }
 
 EffectSystem::~EffectSystem()
